When a row is dropped from or added to the main upgrade table, the table test fails with nothing but two differing sizes, so whoever broke it must compare the lists by hand to find the row. A moved row is reported as a mismatch at every position it shifts. Make a failure of the main or migration table test name the rows that are missing, extra or out of place, with their build, step, event and position. The tests must still accept only the exact expected rows in the exact order.

The main table test copies the table into `actual` and then runs `ASSERT_EQ(actual.size(), expected.size())` before it looks at any row. That assertion is fatal, so the loop with the per-row `EXPECT_EQ` runs only when both sides have the same length. The check does catch a dropped or added row, but the failure carries two numbers and no row. Yet these are the likeliest changes to a table of this kind, and they are where the reader most needs to know which step is concerned.

Take the last expected row, `{2615, "UpdateDomainDNS", 4}`, and suppose it disappears from the table. Today the sizes differ by one, the assertion stops the test, and `UpdateDomainDNS` appears nowhere in that test's output. What I want in that case is a single line, "missing row", followed by its position in the expected list and `{2615, UpdateDomainDNS, 4}`.

Relaxing the fatal assertion to `EXPECT_EQ` and looping over the shorter length would not be enough. The loop compares by index, so one row dropped early makes nearly every later index mismatch, and the real cause is buried. A moved row already has this problem when the sizes agree, because every row between its old and new position is reported. Comparing the two vectors whole is no better for a long table, since gtest shortens long containers when it prints them and the differing row may be in the part it leaves out.

So I align the two lists instead of comparing them by index. `RowDiff` computes the longest common subsequence of the expected and actual rows, then walks both lists and writes a line for each row that does not belong to it. A row only in the expected list is "missing", with its 1-based position there, and a row only in the table is "extra", with its 1-based position in the table. The cost is quadratic in the number of rows, which does not matter for tables written by hand. Trimming a common prefix and suffix would be shorter, but two separate mistakes would then drag every correct row between them into the report.

The strictness of the check must not change. `RowDiff` returns an empty string only if every step of the walk advances both lists over equal rows and both end together, which means equal length, equal rows and equal order. Requiring the result to equal `""` is therefore as strict as the size check plus the loop. `Row` equality still covers build, step name and event, so a row whose event alone changes appears as one missing and one extra row, with both values readable next to each other.

The bounds in the walk need some care. When the table is exhausted, the remaining expected rows must be reported as missing without reading `actual[j]`, and when the expected list is exhausted, the remaining table rows are extra. The extra row and column of zeros in `common` make the lookups at `i + 1` and `j + 1` valid whenever both indices are still inside their lists. On a tie the walk reports the missing row first, so the output is deterministic.

The migration table test already compares whole vectors, and that prints both lists in full for the reader to compare. I move it to the same helper, so that losing `MigrateCheckPciWifi`, for example, gives one line naming that row. The helper writes through the existing `operator<<` for `Row` into a string stream, so `<sstream>` has to be included.

Because the report matters only when something is wrong, a mistake in it would go unnoticed while the tables are correct. I therefore pin it with a small test on three made-up rows A, B and C. With B gone from the table, the result must be exactly "missing row 2: {2, B, 4}" and a newline; with B added, it is the same text with "extra". With the table in the order B, A, C, row A must be missing at 1 and extra at 2, while B and C are not mentioned. A changed event and two identical lists complete the cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,35 @@
         rows.push_back({entry->build, entry->name != nullptr ? entry->name : "", entry->event});
     }
     return rows;
+}
+
+// One line for each row missing from the table or extra in it, with its 1-based position in the
+// list that has it; a moved row is both. Empty only when the lists are equal, order included.
+std::string RowDiff(const std::vector<Row> &actual, const std::vector<Row> &expected) {
+    // common[i][j]: length of the longest common subsequence of expected from i and actual from j.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(actual.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = actual.size(); j-- > 0;) {
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::ostringstream diff;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            diff << "missing row " << i + 1 << ": " << expected[i] << "\n";
+            ++i;
+        } else {
+            diff << "extra row " << j + 1 << ": " << actual[j] << "\n";
+            ++j;
+        }
+    }
+    return diff.str();
 }
 
 TEST(UpgradeTables, MainTableRowsInTheirOrder) {
@@ -118,13 +148,7 @@
         {2615, "UpdateNtpdToNtpClient", 4},
         {2615, "UpdateDomainDNS", 4},
     };
-    const std::vector<Row> actual = RowsOf(gUpgradeMainTable);
-    // Sizes are checked first so the loop indexes only rows present in both; each mismatch is
-    // reported with its 1-based row number.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i], expected[i]) << "row " << i + 1;
-    }
+    EXPECT_EQ(RowDiff(RowsOf(gUpgradeMainTable), expected), "");
 }
 
 TEST(UpgradeTables, MigrationTableRowsInTheirOrder) {
@@ -136,7 +160,18 @@
         {0, "MigrateCheckDomainConf", kEventBeforeSpaceAssemble},
         {0, "MigrateCheckPciWifi", kEventBeforeNetworkStart},
     };
-    EXPECT_EQ(RowsOf(gUpgradeMigrationTable), expected);
+    EXPECT_EQ(RowDiff(RowsOf(gUpgradeMigrationTable), expected), "");
+}
+
+TEST(UpgradeTables, RowDiffNamesTheRowsThatDiffer) {
+    const Row a{1, "A", 4};
+    const Row b{2, "B", 4};
+    const Row c{3, "C", 4};
+    EXPECT_EQ(RowDiff({a, b, c}, {a, b, c}), "");
+    EXPECT_EQ(RowDiff({a, c}, {a, b, c}), "missing row 2: {2, B, 4}\n");
+    EXPECT_EQ(RowDiff({a, b, c}, {a, c}), "extra row 2: {2, B, 4}\n");
+    EXPECT_EQ(RowDiff({b, a, c}, {a, b, c}), "missing row 1: {1, A, 4}\nextra row 2: {1, A, 4}\n");
+    EXPECT_EQ(RowDiff({a, Row{2, "B", 1}, c}, {a, b, c}), "missing row 2: {2, B, 4}\nextra row 2: {2, B, 1}\n");
 }
 
 // The names of a table's rows that run for a previous build at an event.
